The scene geometry tests check values but say little about what that geometry costs a frame. Nothing fails if a per-frame record starts to own heap memory. Nothing states how many scale ticks a survey asks for, and the entrance rows are compared only through a vector copy. Please pin these costs: per-frame records stay plain values, tick counts follow the chosen step and the axis length rather than the distance from the origin, and entrance rows can be walked in place within their ten slots. Program behaviour must not change, and every existing check stays.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the hot path it already exercises. The padded box, the tick ranges, the axis span and the entrance slots feed the drawers, which probably work them out again for each frame. A regression in their cost would slow drawing while every value stayed correct, so the present checks would not notice it.

Three things determine that cost here: whether the small records own heap memory, how many ticks the scale asks for, and how the entrance rows are read. I want each of them to be a stated expectation. None of this needs a timer. A wall-clock limit depends on the machine and its load, while counts and type properties give the same answer on every run.

The records come first. The header of the entrance code promises a fixed table, so that drawing a frame allocates nothing, but no test holds it to that. A compile-time check that a record is trivially copyable rules out a `std::vector` or `std::string` member. I will apply it to `PaddedBox`, `TickRange`, `RoseFrame`, `AxisSpan`, `MarkerBounds`, `ConeSize` and `EntranceSlots`.

The check holds today for all of them. They consist of integers, `long double` values, a `std::array` of integers, or `Real48`, which wraps one `double` and keeps its implicit copy operations. The limit of the check is that a raw pointer would still pass. For `EntranceSlots` I therefore also pin the size: ten rows and a count, eleven `int32_t` values, 44 bytes. A pointer to outside storage would change that size.

I considered replacing the global `operator new` with a counting version, which would measure allocations directly. It would affect the whole test binary and would clash at link time if another test source already defines one. It also says nothing about which type is at fault. The static assertions name the offending type at compile time and need no shared state.

Next, the ticks. The step test ends with `EXPECT_EQ(ScaleStep(r.m), r.step)`, and the range test checks `first` and `last` for bounds written by hand. Each half is sound, but nothing joins them. The purpose of the step is to keep the number of ticks reasonable, and that number appears in neither test. A small helper that counts the ticks in a range, and returns zero for an empty one, lets me state it.

Take an axis from 0 to 69. The step is 2, the indices run from 0 to 33, and that makes 34 ticks. At 70 the step becomes 5 and the count falls to 14. Under the present lines both steps can be right without anyone seeing those totals. The new table will expect 34 and 14, so a change to either the thresholds or the index arithmetic shows up as a change in the work.

Single rows leave the sides between them open, so I will also sweep every whole side from 30 to 700 and require between 14 and 35 ticks. The lower limit is reached at 70, where the step is 5, and the upper one at 700, where the step is 20. I stop at 700 on purpose. Since 20 is the coarsest step, the count then grows with the side, and the table records that with 250 ticks at 5000.

The shortest side sets the step for all three axes, so one axis is not the whole picture. I will count each axis of a complete box. A survey of 100 by 50 by 50 from the origin pads to -20 to 120 and twice -10 to 60. Its shortest side is 70, its step is 5, and the counts are 28, 14 and 14.

The same counting exposes a case worth recording. A survey 1000 by 1000 and perfectly flat has a shortest padded side of 0, so its step is 1 and each horizontal axis gets 1400 ticks. I do not intend to judge or alter that here, because it would change the picture. Pinning it makes the expense explicit, so that any later change to it is deliberate.

Position matters as much as length. A survey kept in map coordinates may lie a million units from the origin, and a walk that began at tick 0 would pass about a hundred thousand useless indices before reaching it. For an axis from 1000000 to 1000100 with spacing 10, the range must be 100000 to 100009, which is ten ticks. I will add that row and its negative counterpart, and repeat the three-axis count at both offsets.

The range test also says that the extremes do not overflow, but it tries only an empty range at the lowest `int32_t`. The opposite extreme is the widest axis at spacing 1. Its indices run from -2147483648 to 2147483646, so it holds 4294967295 ticks, more than 32 bits can count with a sign. The fields of `TickRange` are 64-bit, and this case makes sure that a narrower type is not mistaken for a harmless saving.

For the entrances, the loop currently compares `DrawableEntrances(m).ToVector()` with the expected rows. `ToVector` builds a vector, which is exactly what a frame should avoid, so the path meant for drawing goes unchecked. I will keep that comparison and also walk the slots through `begin` and `end`, and check that `begin` points into the record's own `rows`. With a count of 5 the expected rows are 4, 0 and 2, and the in-place walk must give the same three in the same order.

Finally, the present entrance case uses a survey of five stations. I will add one of 100000 stations with a full table and some further entrances held in `moreEntrances`, and expect just the ten table rows. The slots must still hold them after the model is replaced, which shows that they borrow nothing from it. An empty survey must give no slot even when its count says ten. The header's description supports all of these, so they should pass without any change to the program.

@@ -2,9 +2,13 @@
 // tick ranges, rose height, stroke labels and the entrances that are drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "render/entrances.h"
 #include "render/rotation_axis.h"
@@ -19,6 +23,35 @@
   b.minZ = minZ;
   b.maxZ = maxZ;
   return b;
+}
+
+// The records a frame is drawn from are plain values: a member that owned heap
+// memory would cost the frame an allocation.
+static_assert(std::is_trivially_copyable_v<PaddedBox>);
+static_assert(std::is_trivially_copyable_v<TickRange>);
+static_assert(std::is_trivially_copyable_v<RoseFrame>);
+static_assert(std::is_trivially_copyable_v<AxisSpan>);
+static_assert(std::is_trivially_copyable_v<MarkerBounds>);
+static_assert(std::is_trivially_copyable_v<ConeSize>);
+static_assert(std::is_trivially_copyable_v<EntranceSlots>);
+// The entrance slots are the table and its count, with no storage elsewhere.
+static_assert(sizeof(EntranceSlots) == (kMaxEntrances + 1) * sizeof(int32_t));
+
+// How many ticks a range asks for.
+int64_t TicksIn(const TickRange& t) {
+  return t.Empty() ? 0 : t.last - t.first + 1;
+}
+
+// The ticks on each axis of the padded box, at the step its shortest side gives.
+struct AxisTicks {
+  int64_t x = 0, y = 0, z = 0;
+};
+AxisTicks TicksOnAxes(const Extents& box) {
+  const PaddedBox p = ComputePaddedBox(box);
+  const int32_t step = ScaleStep(ShortestSide(p));
+  return {TicksIn(TickIndices(p.PaddedMinX, p.PaddedMaxX, step)),
+          TicksIn(TickIndices(p.PaddedMinY, p.PaddedMaxY, step)),
+          TicksIn(TickIndices(p.PaddedMinZ, p.PaddedMaxZ, step))};
 }
 
 TEST(RotationAxisSpan, LengthFollowsPercentOfHeightCentredOnTheSurvey) {
@@ -121,6 +154,58 @@
   }
 }
 
+TEST(ScaleTicks, StepHoldsTheCountOnTheShortestSide) {
+  struct Row {
+    int32_t side;
+    int64_t ticks;
+  };
+  const Row rows[] = {
+      {0, 0},    {29, 29},            // step 1
+      {30, 15},  {50, 25}, {69, 34},  // step 2
+      {70, 14},  {149, 29},           // step 5
+      {150, 15}, {309, 30},           // step 10
+      {310, 15}, {5000, 250},         // step 20, the coarsest: the count now grows
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.side);
+    EXPECT_EQ(TicksIn(TickIndices(0, r.side, ScaleStep(r.side))), r.ticks);
+  }
+  // Between the rows too the steps keep the count within these bounds.
+  for (int32_t side = 30; side <= 700; ++side) {
+    SCOPED_TRACE(side);
+    const int64_t ticks = TicksIn(TickIndices(0, side, ScaleStep(side)));
+    EXPECT_GE(ticks, 14);
+    EXPECT_LE(ticks, 35);
+  }
+}
+
+TEST(ScaleTicks, CountOnEachAxisFollowsItsLengthNotItsPlace) {
+  struct Row {
+    long double from, sizeX, sizeY, sizeZ;
+    int64_t x, y, z;
+  };
+  const Row rows[] = {
+      {0, 100, 50, 50, 28, 14, 14},  // shortest padded side 70, step 5
+      {1000000, 100, 50, 50, 28, 14, 14},
+      {-1000000, 100, 50, 50, 28, 14, 14},
+      {0, 5000, 2000, 500, 350, 140, 35},  // step 20
+      {0, 1000, 1000, 0, 1400, 1400, 0},   // a flat survey has step 1 on every axis
+      {0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(double(r.from));
+    SCOPED_TRACE(double(r.sizeX));
+    Extents b;
+    b.minX = r.from, b.maxX = r.from + r.sizeX;
+    b.minY = r.from, b.maxY = r.from + r.sizeY;
+    b.minZ = r.from, b.maxZ = r.from + r.sizeZ;
+    const AxisTicks t = TicksOnAxes(b);
+    EXPECT_EQ(t.x, r.x);
+    EXPECT_EQ(t.y, r.y);
+    EXPECT_EQ(t.z, r.z);
+  }
+}
+
 TEST(TickIndices, TruncatingDivisionFromLowToOneBeforeHigh) {
   struct Row {
     int32_t lo, hi, spacing;
@@ -132,6 +217,8 @@
       {-120, 180, 50, -2, 2},                          // major ticks -100 ... 100
       {-60, 10, 25, -2, -1},  {-50, -20, 10, -5, -3},  // no tick on the high end
       {0, 0, 1, 0, -1},                                // an empty group
+      {1000000, 1000100, 10, 100000, 100009},          // far from the origin, still ten ticks
+      {-1000100, -1000000, 10, -100010, -100001},      // and ten on the other side of it
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.lo);
@@ -146,6 +233,10 @@
   const TickRange ends =
       TickIndices(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(), 1);
   EXPECT_TRUE(ends.Empty());
+  // The widest axis holds more ticks than 32 bits with a sign can count.
+  const TickRange widest =
+      TickIndices(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 1);
+  EXPECT_EQ(TicksIn(widest), int64_t{std::numeric_limits<uint32_t>::max()});
 }
 
 // Strips written as "x,t x,t ..." in hundredths of the step, one per element.
@@ -193,6 +284,24 @@
   }
 }
 
+TEST(DrawableEntrances, FullTableOfALargeSurveyFillsTheTenSlots) {
+  const std::array<int32_t, kMaxEntrances> table = {99999, 0, 50000, 7, 12345,
+                                                    99998, 1, 2,     3, 40000};
+  SurveyModel m;
+  m.stations.assign(3 * 100000, 0.0);
+  m.entrances = table;
+  m.entranceCount = kMaxEntrances;
+  m.moreEntrances = {4, 5, 6};  // past the table, so not among the slots
+  const EntranceSlots slots = DrawableEntrances(m);
+  EXPECT_EQ(slots.count, kMaxEntrances);
+  // The slots hold the rows themselves and borrow nothing from the model.
+  m = SurveyModel();
+  EXPECT_EQ(slots.ToVector(), std::vector<int32_t>(table.begin(), table.end()));
+  // A survey without stations fills no slot, whatever its count says.
+  m.entranceCount = kMaxEntrances;
+  EXPECT_EQ(DrawableEntrances(m).count, 0);
+}
+
 TEST(DrawableEntrances, OnlyValidRowsAmongTheFirstTen) {
   SurveyModel m;
   m.stations.assign(3 * 5, 0.0);  // rows 0 to 4
@@ -213,7 +322,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.count);
     m.entranceCount = r.count;
-    EXPECT_EQ(DrawableEntrances(m).ToVector(), r.rows);
+    const EntranceSlots slots = DrawableEntrances(m);
+    EXPECT_EQ(slots.ToVector(), r.rows);
+    // Walked in place, without the copy, the slots give the same rows.
+    EXPECT_EQ(slots.begin(), slots.rows.data());
+    ASSERT_EQ(slots.count, int32_t(r.rows.size()));
+    size_t i = 0;
+    for (const int32_t row : slots) EXPECT_EQ(row, r.rows[i++]);
+    EXPECT_EQ(i, r.rows.size());
   }
 }
 
